On the sign-in page the password can only be seen as mask characters, so a person who mistypes it has to empty the field and start again. That is most annoying when making a new account, because the page has only one password field.

Let the person show the typed password and mask it again, with a button inside the field or with Ctrl+Shift+H while the field has the keyboard. The button is described in the language chosen on the page. The password starts masked, and is masked again when the field is emptied, disabled or hidden.

`addFields` creates `passwordField` as a plain `QLineEdit` and sets its echo mode to `QLineEdit::Password` once. Nothing in those lines offers a way to change the mode afterwards, so the person sees mask characters for as long as the page exists. The same field serves both signing in and registering, and with a single password field there is no second entry to compare against. A typo in a new password is therefore easy to make and hard to notice.

The toolkit already has a suitable place for the control. `QLineEdit::addAction` puts a small tool button at the trailing edge of a field and reserves room for it in the text margins. The alternative is a second check box or a push button next to the field. That would take height or width from the card and add a stop between the password and "Remember me" in the tab order. The button that `addAction` creates takes no keyboard focus, so the tab order stays as it is.

Because that button cannot be reached with Tab, people who work from the keyboard need another way. I give the action the shortcut Ctrl+Shift+H with `Qt::WidgetShortcut`, so it fires only while the keyboard is in the password field or on the button itself. I also turn off auto-repeat, because holding the keys down would otherwise flip the field back and forth. I still have to check that the main window does not use the same key sequence, since two matching shortcuts would make it ambiguous.

I can only work in this source file, so the page class gets no new member. The state belongs to the field anyway, so I put it in a small `QObject` in the anonymous namespace, `PasswordReveal`, with the field as its parent. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects lambdas only. It lives exactly as long as the field does.

I keep no separate flag for whether the password is shown. `isRevealed` asks the field whether its echo mode is `Normal`, so the icon and the name cannot disagree with what the field does. A checkable action would carry a second copy of that state. It would also raise the question of whether a pressed button called "Show password" means that the password is shown now or will be shown. Instead the name says what the next press does: "Show password" or "Hide password", with an open or a struck-out eye to match.

`setRevealed` returns early if the field is already in the wanted state. A fresh `QLineEdit` is in `Normal` mode, so the constructor's call with `false` does pass that check and masks the field. That call replaces the direct `setEchoMode` in `addFields`, and the page starts with a masked password exactly as today.

One side effect of the toolkit needs care. When `setEchoMode` switches to `Normal`, it also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. Without a correction, an on-screen keyboard could start to suggest words or capitalise the first letter just because the person looks at the text. The content is a password in both modes, so `setRevealed` sets those three hints again after each switch.

The mask has to come back by itself in three cases. An emptied field is masked, so text typed after that starts hidden; the page's `clear`, which empties it for whoever comes next, should end up there too. A disabled field is masked, which probably covers the time while the page is busy with a request, as `setBusy` most likely disables the fields. A hidden field is masked, which covers leaving the page for another one in its stack. For the last two there is no signal on the field, so `PasswordReveal` watches the `EnabledChange` and `Hide` events with an event filter. It passes every event on.

Take the password "Sommar7" as an example. Under the present lines the field shows seven mask characters whatever the person does. Under the new lines it shows the same seven at first, and after a press on the button the echo mode is `Normal` and the field reads "Sommar7". If the field is then disabled, the mode returns to `Password` while `text()` is still "Sommar7", so the credentials that are sent do not depend on the mode.

Switching the mode changes only how the text is drawn, so `textChanged` is not emitted. That matters because `connectParts` connects `textChanged` to `hideError`: after a refused sign-in the person can look at the password while the error message stays. Selecting everything and typing over it does not pass through an empty text as far as `textChanged` is concerned, so the field stays readable in that case. Deleting everything first does mask it, and I accept that as the price of a simple rule.

The names have to follow the language. `addFields` already calls `text`, so it already depends on the language being known by then. I pass `language()` to the constructor and connect the combo box's `currentIndexChanged` to `setLanguage`. With index 1 the masked state has the name "Show password" and, on Linux or Windows, the tooltip "Show password (Ctrl+Shift+H)". With index 0 the name is "Visa lösenord". This relies on `setLanguageIndex` letting the combo box emit its signal, which is probable but still has to be checked.

That connection makes the order in `build` more important, because `langCombo` must exist before the fields are made. The order is already right, with `makeTopbar` ahead of `makeCenter`, so I only state the reason in the comment there. The comment in `makeTopbar` says that nothing hears the first `currentIndexChanged` because `connectParts` connects later. With a second listener it has to name `addFields` as well, which also runs after the items are in. The order of event filters matters too: `keepCompositionKeys` must be called after all other filters are in place, and it is, since `addFields` runs before `connectParts`. I note that beside the call.

The icon is drawn with `QPainter`, which avoids a resource file for two simple shapes. I draw it at 64 by 64 pixels, and the button scales it down to its own size, so it stays sharp on dense screens. Its colour is the muted #7070a0 of the "Remember me" text, because this page keeps its dark palette whatever the theme is. The field draws the button without its text, but the name is still there for a screen reader.

A test should start with the built page and expect `Password` mode, then trigger the action in the password field and expect `Normal` mode, an unchanged `text()` and the three input method hints still set. It should then check that clearing, disabling and hiding the field each bring `Password` mode back. One more case should switch the language in both states and compare the action's text. A last one should show an error, trigger the action and expect the error to remain visible.

@@ -11,12 +11,21 @@
 #include "ui/widgets/focus_ring.h"
 #include "ui/widgets/widget_parts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -53,12 +62,110 @@
     return badge;
 }
 
+/// An eye, crossed out if STRUCK.
+QIcon makeEyeIcon(bool struck)
+{
+    // Larger than any field draws it: scaled down, it stays sharp on dense screens too.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The colour of "Remember me": like the rest of the page, the eye does not follow the theme.
+    painter.setPen(QPen(QColor(0x70, 0x70, 0xa0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Returns FIELD itself, so that a new field can be made and set up in one expression.
 QLineEdit *makeAuthField(QLineEdit *field)
 {
     field->setObjectName(u"authInput"_s);
     field->setMinimumHeight(38);
     return field;
+}
+
+/// Masks a password field, and puts a button in it that shows what is typed and masks it again. The field
+/// owns it. The mask comes back by itself when the field is emptied, disabled or hidden.
+class PasswordReveal : public QObject // without a macro: it has no signals or slots of its own
+{
+public:
+    PasswordReveal(QLineEdit *passwordField, Language firstLanguage);
+
+    /// Describes the button in NEWLANGUAGE from now on.
+    void setLanguage(Language newLanguage);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    [[nodiscard]] bool isRevealed() const { return field->echoMode() == QLineEdit::Normal; }
+    void setRevealed(bool revealed);
+    void describeAction();
+
+    QLineEdit *field;
+    QAction *action; ///< owned by the field
+    Language language;
+};
+
+PasswordReveal::PasswordReveal(QLineEdit *passwordField, Language firstLanguage)
+    : QObject(passwordField), field(passwordField),
+      action(passwordField->addAction(QIcon(), QLineEdit::TrailingPosition)), language(firstLanguage)
+{
+    // The button takes no keyboard focus, so the keyboard gets a shortcut that works in the field.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    setRevealed(false); // a new field shows its text
+    connect(action, &QAction::triggered, this, [this] { setRevealed(!isRevealed()); });
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &typedText) {
+        if (typedText.isEmpty())
+            setRevealed(false);
+    });
+    field->installEventFilter(this);
+}
+
+void PasswordReveal::setLanguage(Language newLanguage)
+{
+    language = newLanguage;
+    describeAction();
+}
+
+bool PasswordReveal::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool isHidden = event->type() == QEvent::Hide;
+    const bool isDisabled = event->type() == QEvent::EnabledChange && !field->isEnabled();
+    if (isHidden || isDisabled)
+        setRevealed(false);
+    return QObject::eventFilter(watched, event);
+}
+
+void PasswordReveal::setRevealed(bool revealed)
+{
+    if (revealed == isRevealed())
+        return;
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but the text is a password in either mode.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    describeAction();
+}
+
+// The icon and the name say what the next press does, not what the field shows now.
+void PasswordReveal::describeAction()
+{
+    const bool revealed = isRevealed();
+    const QString name = revealed ? chooseText(language, u"Dölj lösenord"_s, u"Hide password"_s)
+                                  : chooseText(language, u"Visa lösenord"_s, u"Show password"_s);
+    action->setIcon(makeEyeIcon(revealed));
+    action->setText(name);
+    action->setToolTip(u"%1 (%2)"_s.arg(name, action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // The two rules stretch equally, and the word sits between them at its own width.
@@ -73,6 +180,7 @@
 
 } // namespace
 
+// makeTopbar comes before makeCenter because the fields there take their language from langCombo.
 // connectParts comes last because it uses the pointers that makeTopbar and makeCard set.
 void SignInPage::build()
 {
@@ -97,7 +205,7 @@
     ringFocus(langCombo);
     langCombo->setFixedWidth(120);
     // Svenska is index 0 and English index 1. Adding the first item emits currentIndexChanged, but
-    // nothing hears it, because connectParts connects languageChanged only later.
+    // nothing hears it, because addFields and connectParts connect to it only later.
     langCombo->addItems({u"Svenska"_s, u"English"_s});
     layout->addWidget(logo);
     layout->addWidget(makeLabel(u"TideLoft"_s, topbar, u"tbLogoName"_s));
@@ -157,7 +265,10 @@
     usernameField = makeAuthField(new EmojiLineEdit(card));
     passwordField = makeAuthField(new QLineEdit(card));
     // Only the password field is a plain QLineEdit, while the user name field is an EmojiLineEdit.
-    passwordField->setEchoMode(QLineEdit::Password);
+    // PasswordReveal masks it, and its button follows the language of the page.
+    auto *reveal = new PasswordReveal(passwordField, language());
+    connect(langCombo, &QComboBox::currentIndexChanged, reveal,
+            [this, reveal] { reveal->setLanguage(language()); });
     rememberCheck = new QCheckBox(text(u"Kom ihåg mig i 30 dagar"_s, u"Remember me for 30 days"_s), card);
     rememberCheck->setObjectName(u"rememberCheck"_s);
     rememberCheck->setStyleSheet(style::rememberCheck);
@@ -207,6 +318,7 @@
     for (QLineEdit *field : {usernameField, passwordField}) {
         connect(field, &QLineEdit::textChanged, this, &SignInPage::hideError);
         connect(field, &QLineEdit::returnPressed, this, &SignInPage::signInClicked);
+        // Must follow every other event filter of the field; addFields has installed PasswordReveal's.
         keepCompositionKeys(field);
     }
 }
